A settings row that is given only one of its two texts still lays that text out as if the other were there. In the two-line row a title without a subtitle sits near the top with empty space below it, and a subtitle without a title sits too low. In the one-line row a subtitle without a title still loses the gap that separates the two. When `setTitle` receives one empty text, the other should be centred vertically in the two-line row, and a lone subtitle should get the full width between the insets in the one-line row. Rows with both texts must keep their present frames.

`layoutSubviews` works from the content view's size and never asks whether a label has anything to show. In the two-line branch the places are constants: the title gets y 10 and height 20, the subtitle gets y 32 and height 18. Those numbers assume two lines. With both texts in a row 60 high they leave 10 points above and 10 below, which looks balanced. With only one text the same numbers leave the row lopsided.

Take a two-line row 60 high with the title "Version" and an empty subtitle. Today the title covers y 10 to 30, so it has 10 points above it and 30 below. Centring its 20-point line gives (60 - 20) / 2 = 20, so it should cover y 20 to 40. The opposite case, an empty title with a subtitle, puts the subtitle at 32 to 50 today. Centring its 18-point line gives y 21 to 39.

The one-line branch has a smaller form of the same fault. The subtitle starts at the left inset plus `titleW` plus 10, and that 10 is there to keep the two texts apart. An empty title probably measures zero wide, so in a row 320 wide the subtitle starts at 25 and gets 320 - 15 - 25 = 280 points. With no title to keep clear of, it should start at 15 and get 290. That matters for a long value, which would otherwise be truncated 10 points earlier than necessary. A lone title needs nothing new here, because its frame is already as high as the row and an empty subtitle takes no room from it.

I decide this from the labels at layout time and do not remember in `setTitle` which strings were empty. The labels can be replaced through `setTitleLabel` and `setSubTitleLabel`, and they can hold attributed text, so a remembered flag could disagree with what is on screen. `text()` on the label returns the attributed string's text when there is one, so a single check covers both kinds. The label members are `QPointer`s that can be null, and the check treats a null label as empty. The remaining label is then centred just as it is next to an empty one.

One alternative is to centre whatever lines exist as a block, whether there is one or two. At a height of 60 that gives the same frames for two texts, since the block from 10 to 50 is already centred. At any other height it would move rows that show both texts, and nothing calls for that. I therefore keep the fixed tops whenever both texts are there, and also when neither is. Only a lone line in the two-line row gets a computed top.

The centred top needs a lower bound. In a row lower than the line, half the difference is negative and the text would start above the row, so I clamp the value at zero. A row with no height yet then gets a top of 0 for a lone line, and the next layout pass at the real size corrects it. An odd height gives a half point, for example 20.5 for the title in a row 61 high. `View` accepts such frames and rounds them when it places the widget, so I leave the value alone.

The empty label keeps its usual place in the two-line row. It overlaps the centred one there, but it has no text to draw, so nothing shows. The return to two texts works as well: `setTitle` always calls `setNeedsLayout`, so a reused cell that gets both texts again goes back to 10 and 32. Code that sets a text directly on `titleLabel()` or `subTitleLabel()` does not go through that call. Whether the label itself triggers a new layout of the row still has to be checked, so such code should call `setNeedsLayout` when it fills or empties a text.

The comment in `setTitle` explains the layout request by the one-line title's width alone. That becomes too narrow, because an empty text now affects the other label in both kinds of row, so the comment has to say so. The description at the top of the file also says that the frames come from the content view's size, and it needs the same addition. I also give the line heights, the tops and the gap names, since the heights are now used both for the frames and for the centring.

A test should lay out a two-line row 60 high with both texts, with only a title and with only a subtitle, and expect tops of 10 and 32, then 20, then 21. It should also go from one text back to two in the same cell. For a one-line row 320 wide, a lone subtitle should have x 15 and width 290. A title 80 wide with a subtitle should still give the subtitle x 105 and width 200.

@@ -2,7 +2,8 @@
  * Lays out a settings row from two labels, either side by side or one above the other. The choice
  * is fixed at construction by the flag that the protected constructor takes, and it decides the
  * subtitle's font and alignment as well as the layout. Setting the texts only requests a layout;
- * layoutSubviews then computes the frames from the content view's current size.
+ * layoutSubviews then computes the frames from the content view's current size and from which of
+ * the texts are there: a text that stands alone does not leave room for the missing one.
  */
 #include "framework/SettingSingleLineTableViewCell.h"
 
@@ -12,6 +13,25 @@
 
 namespace {
 constexpr double kSettingCellInset = 15;
+// Keeps the title and the subtitle of a one-line row apart.
+constexpr double kSettingCellGap = 10;
+// The lines of a two-line row: their heights, and their tops when both texts are there.
+constexpr double kTitleLineTop = 10;
+constexpr double kTitleLineHeight = 20;
+constexpr double kSubTitleLineTop = 32;
+constexpr double kSubTitleLineHeight = 18;
+
+// Whether the label has something to show; a missing label counts as an empty one.
+bool showsText(const ui::Label *label)
+{
+    return label && !label->text().isEmpty();
+}
+
+// The top that centres a line in a row; zero when the row is lower than the line.
+double centredTop(double rowHeight, double lineHeight)
+{
+    return std::max(0.0, (rowHeight - lineHeight) / 2);
+}
 }
 
 SettingSingleLineTableViewCell::SettingSingleLineTableViewCell(
@@ -51,7 +71,8 @@
         _titleLabel->setText(title);
     if (_subTitleLabel)
         _subTitleLabel->setText(subTitle);
-    // In the one-line row the title's width depends on its text, so new texts need new frames.
+    // In the one-line row the title's width depends on its text, and in both kinds of row an empty
+    // text changes the place of the other one, so new texts need new frames.
     setNeedsLayout();
 }
 
@@ -61,13 +82,24 @@
     const ui::Rect b = contentView()->bounds();
     // Kept at zero or more for a row that is narrower than its two insets or has no size yet.
     const double w = std::max(0.0, b.width() - 2 * kSettingCellInset);
+    const bool hasTitle = showsText(_titleLabel);
+    const bool hasSubTitle = showsText(_subTitleLabel);
     if (_twoLines) {
-        // Fixed places: the title covers y 10 to 30 and the subtitle 32 to 50, which leaves 10
-        // below in a row 60 high.
+        // Fixed places for two texts: the title covers y 10 to 30 and the subtitle 32 to 50, which
+        // leaves 10 below in a row 60 high. A text that stands alone is centred instead: in that
+        // row the title covers 20 to 40, or the subtitle 21 to 39. The empty label keeps its fixed
+        // place, where it draws nothing.
+        double titleY = kTitleLineTop;
+        double subTitleY = kSubTitleLineTop;
+        if (hasTitle && !hasSubTitle)
+            titleY = centredTop(b.height(), kTitleLineHeight);
+        else if (hasSubTitle && !hasTitle)
+            subTitleY = centredTop(b.height(), kSubTitleLineHeight);
         if (_titleLabel)
-            _titleLabel->setFrame(ui::Rect(kSettingCellInset, 10, w, 20));
+            _titleLabel->setFrame(ui::Rect(kSettingCellInset, titleY, w, kTitleLineHeight));
         if (_subTitleLabel)
-            _subTitleLabel->setFrame(ui::Rect(kSettingCellInset, 32, w, 18));
+            _subTitleLabel->setFrame(
+                ui::Rect(kSettingCellInset, subTitleY, w, kSubTitleLineHeight));
         return;
     }
     // The title takes what it needs; the subtitle fills the rest up to the right inset.
@@ -79,8 +111,10 @@
     if (_subTitleLabel) {
         // In a row 320 wide, a title needing 80 ends at 95, so the subtitle starts at 105 and gets
         // 320 - 15 - 105 = 200. A title that takes the full 290 would leave -10, which becomes 0:
-        // the title wins and the subtitle vanishes.
-        const double x = kSettingCellInset + titleW + 10;
+        // the title wins and the subtitle vanishes. Without a title there is nothing to keep clear
+        // of, so the subtitle starts at the left inset and gets the full 290.
+        const double x =
+            hasTitle ? kSettingCellInset + titleW + kSettingCellGap : kSettingCellInset;
         _subTitleLabel->setFrame(
             ui::Rect(x, 0, std::max(0.0, b.width() - kSettingCellInset - x), b.height()));
     }
